On POSIX systems a save is over as soon as the new file is renamed into place, so a power cut just afterwards can still bring the old file back. A finished save should outlast that wherever the folder can be synced, and must not fail where it cannot.

At present replace_whole has nothing left to do once file.rename_over(name) gives 0: error is 0, fail is skipped and the function ends. The rename changes the folder, not the file, and POSIX does not promise that a changed folder entry is on disk until the folder itself is synced. The name can therefore still lead to the old file after a power cut, although the document, JSON and text writers that call save_file have already been told that the save is done.

I give Folder a sync member and call it after the error check, so it runs only when the rename has succeeded. Calling fsync on fd_ directly would be shorter, but the folder is probably opened with O_PATH on Linux, and such a descriptor takes no fsync. Opening "." relative to fd_ for reading gives a descriptor that does, and it stays in the very folder the file was renamed in, which opening the path a second time would not guarantee.

The result is deliberately dropped. By then the new file is in place, so passing an errno to fail would report a failed save for a file that has in fact been replaced. Some folders also cannot be synced for harmless reasons: one that we may write in but not list does not open for reading, and some file systems refuse fsync on a folder. The price is one more fsync per save, which I accept for files that people save rarely.

Take a folder with mode 0700: today the save ends with error 0 and the folder unsynced, while afterwards openat gives a descriptor, which is synced and closed. With mode 0300 and an ordinary user, openat fails with EACCES, sync returns, and the save succeeds as it does today. A test cannot cut the power, but it should pin down the 0300 case: no WriteError, and the new bytes at the path.

@@ -331,6 +331,20 @@
     int fd() const { return fd_; }
     // 0 when the folder was opened, else the errno of the failure.
     int open_error() const { return error_; }
+
+    // Puts the folder's entries on disk, so that a rename in it outlasts a
+    // power cut. Opened anew for that, as an O_PATH descriptor takes no
+    // fsync. Best effort: a folder we may not list does not open for reading,
+    // and some file systems sync no folder.
+    void sync() const
+    {
+        const int readable = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0) {
+            return;
+        }
+        ::fsync(readable);
+        ::close(readable);
+    }
 
 private:
     int fd_;
@@ -577,6 +591,9 @@
     if (error != 0) {
         fail(path, bytes.size(), error, Step::Write);
     }
+    // The new file is in place: a folder that cannot be synced is no failed
+    // save, as the file that was there is gone already.
+    folder.sync();
 }
 
 #endif
